The CalDAV reminder tests set up an account whose default list is the user's own "Tasks", but that list is empty and no test checks it after a run. A run that rewrote, moved or deleted the user's own reminders there would go unnoticed. Please have the list hold a reminder of the user's own. The tests should check that it stays exactly as it was after a normal run, a refused commit, and a run that follows a server outage. Ticking it off on the server must not be reported as one of ours.

The fixture creates the principal `/kivo/` and the calendar `/kivo/tasks/`, titled "Tasks", and then opens the source registry. Nothing is stored in that calendar. It is there so that the account has a default task list, and the tool's own list, "KivoDek", ends up in the same account. The checks in the places I am touching are all about "KivoDek": how many lists carry that title, and which summaries its items have.

That leaves a gap on the side a user would care about most. "Tasks" stands for a list the user already had before the tool ran. If a run put its reminders there as well, or treated the user's entries as leftovers to clear away, the "KivoDek" checks could still all hold. An empty list also cannot show a deletion, because there is nothing in it to lose.

So the list needs content before the account is added. In `SetUp`, right after the `MKCALENDAR` request, I store one VTODO at `/kivo/tasks/own.ics` with a `PUT`. Its body comes from `peerTodoFile`, which the reminders fixture already offers for an item as another program writes it. The UID is `own-reminder` and the only extra line is `SUMMARY:Buy milk`. I chose a title that none of the host's items use, so the test does not depend on how the tool might treat equal titles.

The server may lay the text out differently when it stores the item, so comparing against the body I sent would be fragile. Instead I read the stored files back once and keep that as the reference in `ownAtStart_`. `ownItems()` reads the same directory again later, using `serverItems` on the list's storage path. The comparison covers file names and full text, so an added, removed or rewritten item all make it fail. It reads files directly, so it does not depend on the server answering at that moment.

I considered putting the comparison in `TearDown`, which would cover every test without a line in each. I decided against it because a test that legitimately changes the user's reminder, as the new one does, would then have to adjust the reference. A failure would also appear far from the step that caused it. Explicit checks at the end of the scenarios are easier to read.

The new test starts with the usual first run for `k1` and `k2`, which must add 2 reminders. Afterwards "KivoDek" holds 2 items and the user's list equals the reference. Then another client ticks off two things on the server: the user's own reminder and `k1`. This reuses `changeOnServer` and `completed`, so both items are changed in the same way, each in the list it is in.

With those two completions in place, the second run must report `done` as exactly one entry, key `k1` with `when` equal to `kMay1At0800Z`, which is 1714550400000. A tool that collected completions across the whole account would give a second entry or an unexpected key, and the equality would fail. The map must also stay as the first run returned it. Today no scenario has a completed reminder outside "KivoDek", so such a mistake has nothing to trip over.

The reference for the second run cannot be `ownAtStart_`, because the test itself has just changed the item. I take a fresh reading after the tick and first assert that it differs from the starting one. Without that assertion, a change that silently did nothing would make the rest of the test pass for the wrong reason. The final comparison is then against the ticked text, which also catches a run that reopens the user's reminder. The test ends by checking that there is still one list titled "Tasks".

The other two scenarios each get one comparison at the end. In the refused commit, the server keeps "Call changed elsewhere" and must not have "Call back"; the user's list now has to be untouched there too. In the outage scenario, the final state has 3 items, including "Call back" and "New", so the same comparison covers a run that both updates and adds. Neither scenario touches the user's reminder itself, so `ownAtStart_` is the right reference in both.

The extra item should not disturb existing expectations, because the counts and summaries checked in these places belong to "KivoDek". The `PUT` is asserted to answer 201, since the item is new, and the stored list is asserted to hold one item. If the setup goes wrong, it therefore stops there with a clear message. The fixture's comment says what "Tasks" contains, so I extend it to mention the reminder. I expect the tool to pass all of this as it stands, since it keeps its reminders in a list of its own.

@@ -36,8 +36,12 @@
          "</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>";
 }
 
+// The UID of the reminder the user already has in the list "Tasks".
+constexpr const char* kOwnUid = "own-reminder";
+
 // A session whose default task list lives in a CalDAV account on a Radicale
-// server: the user's principal /kivo/ holds the list "Tasks".
+// server: the user's principal /kivo/ holds the list "Tasks", with one
+// reminder of the user's own in it.
 class RemindersCalDavTest : public RemindersOnEdsTest {
  protected:
   void SetUp() override {
@@ -49,6 +53,11 @@
     ASSERT_TRUE(server_) << error;
     ASSERT_EQ(httpRequest("MKCOL", server_->url("/kivo/")).status, 201);
     ASSERT_EQ(httpRequest("MKCALENDAR", server_->url("/kivo/tasks/"), mkcalendarBody("Tasks")).status, 201);
+    HttpReply stored = httpRequest("PUT", server_->url("/kivo/tasks/own.ics"),
+                                   peerTodoFile(kOwnUid, {"SUMMARY:Buy milk"}), {"Content-Type: text/calendar"});
+    ASSERT_EQ(stored.status, 201) << stored.body;
+    ownAtStart_ = ownItems();
+    ASSERT_EQ(ownAtStart_.size(), 1u);
 
     GError* failure = nullptr;
     registry_.reset(e_source_registry_new_sync(nullptr, &failure));
@@ -153,7 +162,13 @@
     return text;
   }
 
+  // The items of the user's own list "Tasks" as the server stores them now.
+  std::map<std::string, std::string> ownItems() const {
+    return serverItems(server_->storageOf("/kivo/tasks/"));
+  }
+
   std::unique_ptr<RadicaleServer> server_;
+  std::map<std::string, std::string> ownAtStart_;  // ownItems() before any run
   GObjectPtr<ESourceRegistry> registry_;
   std::string account_;
   EdsTasks eds;
@@ -197,6 +212,32 @@
   EXPECT_EQ(second["map"], first["map"]);
   EXPECT_EQ(serverListsTitled("KivoDek").size(), 1u) << "the run found the list it made";
   EXPECT_EQ(eds.listsTitled("KivoDek").size(), 1u);
+}
+
+// The list "Tasks" is the user's: a run leaves its reminder as it is, and
+// one ticked off there is not reported as one of the host's.
+TEST_F(RemindersCalDavTest, TheUsersOwnListInTheAccountIsLeftAlone) {
+  Json first = syncCommitted({{"items", {item("k1", "Call", kMay1At0800Z), item("k2", "Write", kMay1At0800Z)}}});
+  ASSERT_EQ(first["added"], 2) << first;
+  std::vector<fs::path> lists = serverListsTitled("KivoDek");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(serverItems(lists[0]).size(), 2u);
+  EXPECT_EQ(ownItems(), ownAtStart_);
+
+  // Another client ticks off the user's reminder and "Call".
+  std::vector<fs::path> own = serverListsTitled("Tasks");
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(changeOnServer(own[0], kOwnUid, completed));
+  ASSERT_NO_FATAL_FAILURE(changeOnServer(lists[0], first["map"]["k1"], completed));
+  const std::map<std::string, std::string> ticked = ownItems();
+  ASSERT_NE(ticked, ownAtStart_);
+
+  Json second = syncCommitted({{"known", first["map"]},
+                               {"items", {item("k1", "Call", kMay1At0800Z), item("k2", "Write", kMay1At0800Z)}}});
+  EXPECT_EQ(second["done"], Json::array({{{"key", "k1"}, {"when", kMay1At0800Z}}})) << second;
+  EXPECT_EQ(second["map"], first["map"]);
+  EXPECT_EQ(ownItems(), ticked);
+  EXPECT_EQ(serverListsTitled("Tasks").size(), 1u);
 }
 
 // Another application changes a reminder of the CalDAV list between the
@@ -224,6 +265,7 @@
   const std::string onServer = allText(serverItems(lists[0]));
   EXPECT_NE(onServer.find("SUMMARY:Call changed elsewhere"), std::string::npos) << onServer;
   EXPECT_EQ(onServer.find("SUMMARY:Call back"), std::string::npos) << onServer;
+  EXPECT_EQ(ownItems(), ownAtStart_) << "the user's own list is left alone";
 }
 
 // The server refuses connections when the host says "go": the Evolution
@@ -266,6 +308,7 @@
   EXPECT_EQ(after.size(), 3u);
   EXPECT_NE(allText(after).find("SUMMARY:Call back"), std::string::npos) << allText(after);
   EXPECT_NE(allText(after).find("SUMMARY:New"), std::string::npos) << allText(after);
+  EXPECT_EQ(ownItems(), ownAtStart_) << "the user's own list is left alone";
 }
 
 }  // namespace
